The body parser tests compare attributes only by how many there are, so a parser that attached the wrong attribute, reordered two of them or lost an attribute's arguments would still pass. In the enum test that reads variants with their fields, the field lists are checked by kind, and for one variant also by length. Their names, types and attributes go unread.

Please make these tests compare attributes by content and order, and variants in full, including empty field lists, explicit values after a field list, and a field attribute whose content comes from a macro fragment. Existing checks must stay at least as strict.

The weakness starts in FieldCase. Its `attributes` member is a size_t, and expect_fields compares that number with `f.attributes.size()`. The loop after it checks that each attribute has the location Field. So the tests know how many attributes a field has and where they were found, but not what any of them says. Derivations work from the content, which makes a silent mix-up there the more harmful kind of mistake.

Take the input `(pub u8, #[x] String,)`. The present row expects 0 attributes on the first field and 1 on the second. If the parser handed back an attribute with an empty bracket group for `String`, the size would still be 1 and the location would still be Field, so the row would pass. With the attribute listed as `#[x]`, the comparison covers the `#` and a bracket group holding the identifier `x`, and an empty group fails.

The doc comment row has the same problem with order. `r#type` carries a doc comment and `#[x]`, and the present expectation is the number 2. Swapping the two entries, or returning `#[x]` twice, gives 2 as well. Attribute::try_take promises source order, so the order is part of the contract and the test can hold the parser to it.

The enum side is thinner. ReadsVariantsWithTheirFields parses `B(u8, u16)` and checks that the kind is Unnamed and the length is 2. For `D { x: u8 }` it checks only that the kind is Named. Nothing in that test reads the name `x`, any of the types, or the visibility. For `A` it checks that there are two attributes, and it looks at the location of the first one only.

I want one way to state an attribute that serves both fields and variants, so I add a helper, expect_attributes, which takes the list, the expected location and the expected texts. Each expected text is the attribute as it is written in source. The helper puts the stored `punct` and `tokens` back side by side and hands them to trees_match, which lexes the expected text and compares token trees.

Comparing the whole attribute, instead of only the stream inside the brackets, matters for doc comments. If I compared the inside, I would have to spell out what the lexer turns `/// doc` into, and the test would then depend on the exact form of that literal. When the expected text is the doc comment itself, both sides pass through the same lexer, and the test states only that the parser kept what it was given.

The alternative is to compare rendered text through to_source. That ties the expectation to the renderer's spacing, and it gives a worse report on failure. The token comparison already names the path to the first difference, and the type check in expect_fields works the same way, so the attribute check reads like its neighbour.

Changing the member from a number to a vector of strings means that each FieldCase row has to change, because `0` does not convert to a vector. I write `{}` where a field has no attributes. I considered a default for the member so that rows could leave it out, but an explicit empty list keeps it clear that the row does expect no attributes. The size comparison stays inside the helper and is fatal there, since the loop indexes both lists.

For variants I add VariantCase and expect_variants. A unit variant has no field list at all, while `A()` has one that is empty, so the expected kind is an optional and std::nullopt stands for the unit case. The discriminant is a string that may be null. When it is present, its tokens are compared with the expression as written. Field lists go through expect_fields, so a variant's fields get the same scrutiny as a struct's.

With that in place the enum test becomes a table. The first row keeps the present input, `{ /// doc\n #[x] A, B(u8, u16), D { x: u8 } E }`, and still pins the missing comma after a braced list. It now expects `x` with type `u8` in `D`, the types `u8` and `u16` in `B`, and the location Variant on both attributes of `A`. None of the old assertions is lost, because the new comparison covers each of them.

The second row mixes the two levels: `#[v]` in front of the variant `A`, and `#[f]` on its first field. The expected result is `#[v]` with location Variant and `#[f]` with location Field. A count alone would say one attribute at each level and could not tell whether the two had been exchanged. The variant `B` then carries a doc comment on a raw identifier, and `#[g(h, i)]` on the next field, so a comma inside an attribute is covered too.

Two more rows cover shapes that the present enum input leaves out. `{ A(), B {}, C }` separates empty lists from an absent one. `{ A(u8) = 1, #[w] B { x: u8 } = 1 + 2, C }` puts values after field lists, and it also puts an attribute on a variant that is not the first. EnumVariant holds fields and discriminant as independent optionals, so both being set at once is a result the model allows for. I have to rely on the parser accepting `=` after a braced list as it does after a plain name, which its interface implies.

On the struct side I add a row with `#[x(a, b = 1)]` on one field and `#[y] #[x]` on the next. It pins arguments, order and ownership together. The macro fragment test gets the remaining case: a bracket group whose content is an invisible group holding `m(n)`. The Attribute type documents that such content is unwrapped, so `#[$m]` has to compare equal to `#[m(n)]` written out. Because the token comparison looks at group delimiters, an invisible group left in place would show up as a difference.

The parser itself needs no change, since all of this states behaviour that its interface already describes. What does need care is the text around the checks: the opening comment says that parses are compared by attribute counts, and the comment on FieldCase says the member is a count. Both would become false, so they change with the code. The test of default values only needs its three zeros turned into empty lists, and its checks on the defaults stay as they are.

@@ -2,7 +2,7 @@
  * Checks how struct and enum bodies are read from a token stream into fields and variants, and how
  * a field is then named. Source text is lexed, or built with undelimited groups that stand in for
  * macro fragments, wrapped in a cursor and given to StructBody::take or EnumBody::take. Successful
- * parses are compared by token trees, visibility and attribute counts, while failed ones are
+ * parses are compared by token trees, visibility and whole attributes, while failed ones are
  * compared by exact message and by the line and column of the error span. Several tests also look
  * at what is left in the cursor, because a body ended by a semicolon must not consume it.
  */
@@ -44,13 +44,26 @@
   return got ? std::move(*got) : EnumBody{};
 }
 
+// Compares attributes one by one, in source order. Each expected string is the whole attribute as
+// it is written, `#[x]` or a doc comment, and is lexed for the comparison. The size check is fatal
+// because the loop indexes both lists.
+void expect_attributes(const std::vector<Attribute>& attributes, AttributeLocation location,
+                       const std::vector<const char*>& expected) {
+  ASSERT_EQ(attributes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(attributes[i].location, location);
+    EXPECT_TRUE(trees_match({attributes[i].punct, attributes[i].tokens}, expected[i]));
+  }
+}
+
 // Expected shape of one field. The type is compared as token trees after lexing, so spacing in the
-// string has no weight, and attributes is a count in which a doc comment counts as one.
+// string has no weight. The attributes are listed as written, a doc comment being one of them.
 struct FieldCase {
   const char* name;  // empty for a positional field
   Visibility visibility;
   const char* type;
-  size_t attributes;
+  std::vector<const char*> attributes;
 };
 
 // The length check has to come first and be fatal, since the loop indexes both lists by the
@@ -66,8 +79,37 @@
     const UnnamedField& f = fields.field(i);
     EXPECT_EQ(f.visibility, expected[i].visibility);
     EXPECT_TRUE(trees_match(f.type_tokens, expected[i].type));
-    EXPECT_EQ(f.attributes.size(), expected[i].attributes);
-    for (const Attribute& a : f.attributes) EXPECT_EQ(a.location, AttributeLocation::Field);
+    expect_attributes(f.attributes, AttributeLocation::Field, expected[i].attributes);
+  }
+}
+
+// Expected shape of one variant. The kind tells a unit variant, which has no field list, from one
+// whose list is empty.
+struct VariantCase {
+  const char* name;
+  std::vector<const char*> attributes;
+  std::optional<Fields::Kind> kind;  // absent for a unit variant
+  std::vector<FieldCase> fields;
+  const char* discriminant;  // the expression as written, or null when there is none
+};
+
+// The presence checks are fatal, since the optional on either side is read right after them.
+void expect_variants(const std::vector<EnumVariant>& variants, const std::vector<VariantCase>& expected) {
+  ASSERT_EQ(variants.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const EnumVariant& v = variants[i];
+    EXPECT_EQ(v.name.to_string(), expected[i].name);
+    expect_attributes(v.attributes, AttributeLocation::Variant, expected[i].attributes);
+    ASSERT_EQ(v.fields.has_value(), expected[i].kind.has_value());
+    if (v.fields.has_value()) {
+      EXPECT_EQ(v.fields->kind(), *expected[i].kind);
+      expect_fields(*v.fields, expected[i].fields);
+    }
+    ASSERT_EQ(v.discriminant.has_value(), expected[i].discriminant != nullptr);
+    if (v.discriminant.has_value()) {
+      EXPECT_TRUE(trees_match(v.discriminant->tokens, expected[i].discriminant));
+    }
   }
 }
 
@@ -89,19 +131,23 @@
   const Case cases[] = {
       {"{}", Fields::Kind::Named, {}},
       {"()", Fields::Kind::Unnamed, {}},
-      {"(pub u8, #[x] String,)", Fields::Kind::Unnamed, {{"", P, "u8", 0}, {"", I, "String", 1}}},
+      {"(pub u8, #[x] String,)", Fields::Kind::Unnamed, {{"", P, "u8", {}}, {"", I, "String", {"#[x]"}}}},
       {"{ a: Vec<(u8, u16)>, pub(crate) b: fn(u8) -> u8 }", Fields::Kind::Named,
-       {{"a", I, "Vec<(u8, u16)>", 0}, {"b", P, "fn(u8) -> u8", 0}}},
-      {"{ /// doc\n #[x] pub r#type: u8, #[y] }", Fields::Kind::Named, {{"r#type", P, "u8", 2}}},
+       {{"a", I, "Vec<(u8, u16)>", {}}, {"b", P, "fn(u8) -> u8", {}}}},
+      {"{ /// doc\n #[x] pub r#type: u8, #[y] }", Fields::Kind::Named,
+       {{"r#type", P, "u8", {"/// doc\n", "#[x]"}}}},
       {"(pub (u8, u16), pub (crate::Foo), pub(crate) u8)", Fields::Kind::Unnamed,
-       {{"", P, "(u8, u16)", 0}, {"", P, "(crate::Foo)", 0}, {"", P, "u8", 0}}},
+       {{"", P, "(u8, u16)", {}}, {"", P, "(crate::Foo)", {}}, {"", P, "u8", {}}}},
       {"{ f: Box<dyn Fn(u8) -> u8 + Send>, g: &'a mut [T; N], h: <T as Trait<u8, u16>>::Assoc }",
        Fields::Kind::Named,
-       {{"f", I, "Box<dyn Fn(u8) -> u8 + Send>", 0},
-        {"g", I, "&'a mut [T; N]", 0},
-        {"h", I, "<T as Trait<u8, u16>>::Assoc", 0}}},
+       {{"f", I, "Box<dyn Fn(u8) -> u8 + Send>", {}},
+        {"g", I, "&'a mut [T; N]", {}},
+        {"h", I, "<T as Trait<u8, u16>>::Assoc", {}}}},
       {"(for<'a> fn(&'a u8) -> &'a u8, HashMap<K, V>)", Fields::Kind::Unnamed,
-       {{"", I, "for<'a> fn(&'a u8) -> &'a u8", 0}, {"", I, "HashMap<K, V>", 0}}},
+       {{"", I, "for<'a> fn(&'a u8) -> &'a u8", {}}, {"", I, "HashMap<K, V>", {}}}},
+      // Arguments stay with their attribute, and each attribute with the field it precedes.
+      {"{ #[x(a, b = 1)] a: u8, #[y] #[x] b: u8 }", Fields::Kind::Named,
+       {{"a", I, "u8", {"#[x(a, b = 1)]"}}, {"b", I, "u8", {"#[y]", "#[x]"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -129,23 +175,25 @@
 TEST(StructBodyTake, NamedFieldDefaultIsKeptApart) {
   StructBody body = take_struct(lex_ok("{ a: u8 = 3, b: Vec<u8> = Vec::<u8>::new(), c: u16 }"));
   ASSERT_TRUE(body.fields.has_value());
-  expect_fields(*body.fields, {{"a", Visibility::Inherited, "u8", 0},
-                               {"b", Visibility::Inherited, "Vec<u8>", 0},
-                               {"c", Visibility::Inherited, "u16", 0}});
+  expect_fields(*body.fields, {{"a", Visibility::Inherited, "u8", {}},
+                               {"b", Visibility::Inherited, "Vec<u8>", {}},
+                               {"c", Visibility::Inherited, "u16", {}}});
   EXPECT_TRUE(trees_match(body.fields->field(0).default_value, "3"));
   EXPECT_TRUE(trees_match(body.fields->field(1).default_value, "Vec::<u8>::new()"));
   EXPECT_TRUE(body.fields->field(2).default_value.empty());
 }
 
 TEST(StructBodyTake, MacroFragmentFieldsParseLikeWrittenOut) {
-  // `{ $vis $f: $t }` with an empty vis, and `($vis $t)` with `pub`.
-  StructBody named =
-      take_struct(build({group_of(Delimiter::Brace, {none_group(""), "x:", none_group("Vec<T>"), ","})}));
+  // `{ #[$m] $vis $f: $t }` with an empty vis, and `($vis $t)` with `pub`.
+  StructBody named = take_struct(
+      build({group_of(Delimiter::Brace, {"#", group_of(Delimiter::Bracket, {none_group("m(n)")}), none_group(""),
+                                         "x:", none_group("Vec<T>"), ","})}));
   // The empty group in front of `x` must be passed over as inherited visibility and not be taken
   // for the field name. The type fragment is not flattened: `Vec<T>` arrives as one group and
-  // stays one token in type_tokens.
+  // stays one token in type_tokens. The content of the attribute, in contrast, is unwrapped.
   ASSERT_TRUE(named.fields.has_value());
   ASSERT_EQ(named.fields->len(), 1u);
+  expect_attributes(named.fields->field(0).attributes, AttributeLocation::Field, {"#[m(n)]"});
   EXPECT_EQ(named.fields->named_fields()[0].first.to_string(), "x");
   EXPECT_EQ(named.fields->field(0).visibility, Visibility::Inherited);
   ASSERT_EQ(named.fields->field(0).type_tokens.size(), 1u);
@@ -262,24 +310,44 @@
   EXPECT_TRUE(names[0].span().is_call_site());
 }
 
-// The comma between variants may be left out after a braced field list: `D { x: u8 } E` gives two
-// variants, for four in total. The doc comment and `#[x]` both land on `A`, with the location
-// Variant instead of Field.
 TEST(EnumBodyTake, ReadsVariantsWithTheirFields) {
-  EnumBody body = take_enum(lex_ok("{ /// doc\n #[x] A, B(u8, u16), D { x: u8 } E }"));
-  ASSERT_EQ(body.variants.size(), 4u);
-  const EnumVariant& a = body.variants[0];
-  EXPECT_EQ(a.name.to_string(), "A");
-  EXPECT_FALSE(a.fields.has_value());
-  EXPECT_FALSE(a.discriminant.has_value());
-  ASSERT_EQ(a.attributes.size(), 2u);
-  EXPECT_EQ(a.attributes[0].location, AttributeLocation::Variant);
-  ASSERT_TRUE(body.variants[1].fields.has_value());
-  EXPECT_EQ(body.variants[1].fields->kind(), Fields::Kind::Unnamed);
-  EXPECT_EQ(body.variants[1].fields->len(), 2u);
-  ASSERT_TRUE(body.variants[2].fields.has_value());
-  EXPECT_EQ(body.variants[2].fields->kind(), Fields::Kind::Named);
-  EXPECT_EQ(body.variants[3].name.to_string(), "E");
+  constexpr Visibility I = Visibility::Inherited;
+  constexpr Fields::Kind Named = Fields::Kind::Named;
+  constexpr Fields::Kind Unnamed = Fields::Kind::Unnamed;
+  struct Case {
+    const char* input;
+    std::vector<VariantCase> variants;
+  };
+  const Case cases[] = {
+      // The comma between variants may be left out after a braced field list: `D { x: u8 } E` gives
+      // two variants, for four in total. The doc comment and `#[x]` both land on `A`.
+      {"{ /// doc\n #[x] A, B(u8, u16), D { x: u8 } E }",
+       {{"A", {"/// doc\n", "#[x]"}, std::nullopt, {}, nullptr},
+        {"B", {}, Unnamed, {{"", I, "u8", {}}, {"", I, "u16", {}}}, nullptr},
+        {"D", {}, Named, {{"x", I, "u8", {}}}, nullptr},
+        {"E", {}, std::nullopt, {}, nullptr}}},
+      // An attribute in front of a variant belongs to the variant, one inside its list to the field.
+      {"{ #[v] A(#[f] u8, Vec<(u8, u16)>), B { /// doc\n r#type: HashMap<K, V>, #[g(h, i)] y: u16 } }",
+       {{"A", {"#[v]"}, Unnamed, {{"", I, "u8", {"#[f]"}}, {"", I, "Vec<(u8, u16)>", {}}}, nullptr},
+        {"B",
+         {},
+         Named,
+         {{"r#type", I, "HashMap<K, V>", {"/// doc\n"}}, {"y", I, "u16", {"#[g(h, i)]"}}},
+         nullptr}}},
+      // An empty list is present, which keeps `A()` and `B {}` distinct from the unit variant `C`.
+      {"{ A(), B {}, C }",
+       {{"A", {}, Unnamed, {}, nullptr}, {"B", {}, Named, {}, nullptr}, {"C", {}, std::nullopt, {}, nullptr}}},
+      // A value may follow either kind of field list.
+      {"{ A(u8) = 1, #[w] B { x: u8 } = 1 + 2, C }",
+       {{"A", {}, Unnamed, {{"", I, "u8", {}}}, "1"},
+        {"B", {"#[w]"}, Named, {{"x", I, "u8", {}}}, "1 + 2"},
+        {"C", {}, std::nullopt, {}, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EnumBody body = take_enum(lex_ok(c.input));
+    expect_variants(body.variants, c.variants);
+  }
 }
 
 // Braces with nothing inside and a bare `;` both give an empty list, so the result alone does not
